BackgroundPicture repeats the same small rules in several member functions. Sync and IsCurrent each work out whether a regular file is at the path and which path to ask the cache for. EndFrames and Free each spell out the same reset to the empty picture, and ShowFrame repeats part of it. Sync also mixes the upkeep of a shown video frame with loading the picture file. If one copy changes without the others, the picture, its planes and the cache can disagree. Please have these rules stated once and make Sync easier to follow, with no change in behaviour.

The state of BackgroundPicture is spread over several members that only make sense together: picture_, exists_, planes_, planesState_ and source_. The member functions keep them consistent by hand, and several do so with the same statements. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever edits them next.

The clearest case is the file check. Sync computes `!path.empty() && QFileInfo(...).isFile()` into exists_ and then passes either the path or an empty string to cache_.Get. IsCurrent computes the same expression into a local and passes the same choice to cache_.IsCurrent. Its comment says that it maps the path the way Sync does, so the requirement is written down, but only the comment upholds it.

That requirement matters because IsCurrent promises to say whether Sync would decode. If one copy later accepted something that the other rejects, the two would ask the cache about different keys. A caller would then be told that the picture is current when it is not, or the reverse. I want one function, CacheKey, that turns a path into the key, with both members calling it.

CacheKey returns the path when a regular file is there and an empty string otherwise. Since an empty path never counts as a file, the returned key is empty exactly when no file exists. Sync can therefore set exists_ from `!key.empty()` and needs no second result. I prefer this to returning a bool, because each caller would then still have to write the conditional that picks the key.

Take a path "bg.png" with no file behind it. At present Sync sets exists_ to false and calls cache_.Get with an empty string, while IsCurrent calls cache_.IsCurrent with an empty string. With CacheKey, both receive an empty key, exists_ becomes false, and the cache gets the same arguments. If "bg.png" is a regular file, the key is "bg.png", exists_ is true, and again both calls are as before. There is still one file status look-up here per call.

The second repetition is the reset. EndFrames and Free both point picture_ at empty_, clear exists_, free planes_ and assign a fresh ColourPlaneState to planesState_. ShowFrame does the last two of these when the first frame replaces a picture. Freeing the planes and clearing their record belong together: RefreshColourPlanes does nothing when the path and the original size equal those of the last build, so a record left behind could make freed planes pass for up to date.

I split this into two helpers. DropPlanes frees the planes and clears the record, which is all ShowFrame needs. ShowNothing also selects the empty picture and clears exists_, and it calls DropPlanes for the rest. EndFrames and Free use ShowNothing. ShowFrame must not use it, because it goes on to show the frame and has no reason to pass through the empty picture.

I leave the remaining statements of EndFrames and Free where they are, because they differ. EndFrames also resets source_ and takes a new generation number, while Free clears refusal_ and does neither of those two itself. Moving them into ShowNothing would make Free take a new number even when no frame was shown, which Generation() would expose. The helper therefore covers only what the two functions have in common.

A private member function would be the usual form for such a reset, but it would have to be declared in the class, and I want to keep the class declaration as it is. Free functions in the unnamed namespace do the job if they take the members by reference. ShowNothing needs five parameters that way, which is a little heavy. I accept that, because both calls are identical and a reader can see exactly which members are touched.

Sync has a different problem. Its first part deals with a shown frame: if the planes are present and their size differs from the original size, it releases them and marks the source as stretched. The rest loads a file. I move the frame part into ReleaseMisfitFrame, so that Sync says in one line that a shown frame ends its work there. The helper uses Release and not Free, as the present code does, so the memory is still there for the next frame.

For example, let a 640 x 480 frame be shown while Sync is called with 800 x 600. Today the widths differ, so the planes are released and source_ becomes {true, 0, 0}. ReleaseMisfitFrame returns early only if the planes are absent or both dimensions match. Here neither holds, so it releases the planes and sets the same source. On a second call with 800 x 600 the planes are absent, and both forms leave everything alone. With 640 x 480 both dimensions match, and the planes stay.

Two smaller points follow the same line. Sync and SetImage both pass a picture's width and height on to ChooseColourPlaneSource, and SourceOf lets them name only the picture. SetImage also assigns refusal_ and then overwrites it if it is empty. One conditional expression states the precedence directly: the caller's reason wins, and otherwise AreaTooLargeText decides. With a refusal of "no lineup" the result is "no lineup" either way. With an empty refusal, it is whatever AreaTooLargeText returns for the original size.

Callers should notice nothing. The backdrop calls Sync both with and without permission to decode, and mayDecode still reaches cache_.Get untouched. It also passes an empty reason to SetImage when the image is valid, which still leads to the size check. The order of the resets changes nothing that can be observed, since these are plain assignments and releases on members of one object.

Existing tests should hold without adjustment. If I add any, they should pin the agreements that the helpers now carry. For a missing file, Exists() is false and IsCurrent is true after a Sync of the same path. After ShowFrame and then Free, ShowsFrame() and Exists() are false and the planes are absent. After ShowFrame, a Sync at another size keeps the frame's image but leaves no planes, with StretchBackground set. Finally, Free without a shown frame leaves Generation() as it was, which guards against folding too much into the shared reset.

@@ -14,6 +14,42 @@
 std::uint64_t NextGeneration() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// What the cache is asked for when the picture at `path` is wanted: the path itself when a regular
+// file is there, otherwise the empty path, so that the cache holds no picture. The key is empty
+// exactly when no file exists at `path`.
+std::string CacheKey(const std::string& path) {
+    const bool exists = !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+    return exists ? path : std::string();
+}
+
+// How the original area is taken from `picture`.
+ColourPlaneSource SourceOf(const Picture& picture, int originalWidth, int originalHeight) {
+    return ChooseColourPlaneSource(picture.Width(), picture.Height(), originalWidth, originalHeight);
+}
+
+// Frees the planes together with the record of what they were built from: a record left behind
+// could make the freed planes pass for up to date.
+void DropPlanes(ColourPlanes& planes, ColourPlaneState& state) {
+    planes.Free();
+    state = ColourPlaneState();
+}
+
+// Selects the `empty` picture as the one shown, with no file and no planes behind it.
+void ShowNothing(const Picture*& shown, const Picture& empty, bool& exists, ColourPlanes& planes,
+                 ColourPlaneState& state) {
+    shown = &empty;
+    exists = false;
+    DropPlanes(planes, state);
+}
+
+// The frame stays until the next one comes at the new size; planes of another size would send the
+// remap outside them, so they are released (their memory is kept for the next frame).
+void ReleaseMisfitFrame(ColourPlanes& planes, ColourPlaneSource& source, int originalWidth, int originalHeight) {
+    if (!planes.IsPresent() || (planes.Width() == originalWidth && planes.Height() == originalHeight)) return;
+    planes.Release();
+    source = ColourPlaneSource{true, 0, 0};  // the old frame stretched over the new area meanwhile
 }
 
 }  // namespace
@@ -46,21 +82,16 @@
 void BackgroundPicture::Sync(const std::string& path, int originalWidth, int originalHeight, bool mayDecode) {
     // While frames are shown the file is neither looked at nor decoded.
     if (showsFrame_) {
-        // The frame stays until the next one comes at the new size; planes of another size would
-        // send the remap outside them.
-        if (planes_.IsPresent() && (planes_.Width() != originalWidth || planes_.Height() != originalHeight)) {
-            planes_.Release();
-            source_ = ColourPlaneSource{true, 0, 0};  // the old frame stretched over the new area meanwhile
-        }
+        ReleaseMisfitFrame(planes_, source_, originalWidth, originalHeight);
         return;
     }
-    // A missing file or an empty path asks the cache for the empty path, so it holds no picture.
-    exists_ = !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
-    picture_ = &cache_.Get(exists_ ? path : std::string(), mayDecode);
+    const std::string key = CacheKey(path);
+    exists_ = !key.empty();
+    picture_ = &cache_.Get(key, mayDecode);
     // A decode gives a new picture number, which the check below turns into a rebuild of the
     // planes.
     if (cache_.Reloaded()) generation_ = NextGeneration();
-    source_ = ChooseColourPlaneSource(picture_->Width(), picture_->Height(), originalWidth, originalHeight);
+    source_ = SourceOf(*picture_, originalWidth, originalHeight);
     // The same path with the file changed on disk is a new picture too.
     if (planesGeneration_ != generation_) planesState_.LoadedPicturePath.clear();
     // RefreshColourPlanes returns true only when it rebuilt the planes; only then is the
@@ -71,9 +102,8 @@
 }
 
 bool BackgroundPicture::IsCurrent(const std::string& path) const {
-    const bool exists = !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
-    // Maps the path the same way Sync does, so both ask the cache about the same key.
-    return cache_.IsCurrent(exists ? path : std::string());
+    // The key Sync uses, so both ask the cache about the same file.
+    return cache_.IsCurrent(CacheKey(path));
 }
 
 void BackgroundPicture::Adopt(const PictureFileStamp& stamp, Picture picture, std::string error) {
@@ -94,10 +124,9 @@
     // Clearing the loaded path makes a later Sync of a file rebuild the planes instead of taking
     // these for the file's.
     planesState_ = ColourPlaneState();
-    source_ = ChooseColourPlaneSource(made_.Width(), made_.Height(), originalWidth, originalHeight);
-    refusal_ = refusal;
+    source_ = SourceOf(made_, originalWidth, originalHeight);
     // When the caller gave no reason, an original area above the size limit is still refused.
-    if (refusal_.empty()) refusal_ = AreaTooLargeText("original", originalWidth, originalHeight);
+    refusal_ = refusal.empty() ? AreaTooLargeText("original", originalWidth, originalHeight) : refusal;
     // On refusal or a null image the planes are freed, so no stale planes of an earlier picture
     // remain.
     if (!refusal_.empty() || !made_.HasBitmap()) {
@@ -109,11 +138,8 @@
 }
 
 void BackgroundPicture::ShowFrame(ColourPlanes& planes) {
-    if (!showsFrame_) {
-        // The picture's planes are not a frame's: they are rebuilt from the file afterwards.
-        planes_.Free();
-        planesState_ = ColourPlaneState();
-    }
+    // The picture's planes are not a frame's: they are rebuilt from the file afterwards.
+    if (!showsFrame_) DropPlanes(planes_, planesState_);
     showsFrame_ = true;
     // The caller gets the previous frame's buffers back to fill the next frame without allocating.
     std::swap(planes_, planes);
@@ -130,10 +156,7 @@
     showsFrame_ = false;
     // The frame's image is dropped and the empty picture shown until Sync loads the file again.
     frame_.Destroy();
-    picture_ = &empty_;
-    exists_ = false;
-    planes_.Free();
-    planesState_ = ColourPlaneState();
+    ShowNothing(picture_, empty_, exists_, planes_, planesState_);
     source_ = ColourPlaneSource();
     // Whatever the picture was, it is taken afresh.
     generation_ = NextGeneration();
@@ -144,10 +167,7 @@
     EndFrames();
     cache_.Clear();
     made_.Destroy();
-    picture_ = &empty_;
-    exists_ = false;
-    planes_.Free();
-    planesState_ = ColourPlaneState();
+    ShowNothing(picture_, empty_, exists_, planes_, planesState_);
     refusal_.clear();
 }
 
